Copying a large workshop database turns every value into canonical bytes twice, once while writing and once while reading the copy back. That step does needless work: the row buffer gives up its memory after each row and grows again for the next, and texts and dates go through temporary strings before their bytes are taken. Make this conversion cheaper, so that the checking adds less to a long copy. The canonical bytes must stay exactly as they are, and with them the reported checksums, the comparison of source and target, and the messages about a difference.

The checksum of a copied table is built from canonical bytes. For each row, `copyRows` empties the `canonical` buffer, calls `appendCanonical` once per column and passes the result to `t.checksum.addRow`. `verifyTable` does the same for each row it reads back from the target. `appendCanonical` therefore runs twice for every value of a successful copy, which makes it the place in this code where a small cost per value counts most.

The first cost is in how the buffer is emptied. `canonical` lives outside the per-row callback, evidently so that its memory can be reused, but the callback empties it with `canonical.clear()`. In Qt 6, `QByteArray::clear()` makes the array null and releases its storage. Each row therefore starts with no capacity and has to allocate again, growing in several steps as the columns are appended. `resize(0)` sets the length to zero and keeps the allocation as long as the array is not shared, and nothing here shares it: `addRow` only takes a const reference.

The second cost is in the values themselves. A text is fetched with `v.toString()`, which makes another `QString` and raises and lowers an atomic reference count only so that its characters can be read. Its bytes then go in through two appends, one for the tag and length and one for the characters. When the `QVariant` already holds a `QString`, I can read that string where it lies through `constData()`. The `typeId()` check directly before the cast makes the cast safe.

Dates cost more. A `QDate` goes through `toString(Qt::ISODate)`, which formats and allocates a new `QString` for ten characters. The old program's file delivers its dates as `QDate`, so an import from it pays this for each date. The format is fixed, so I write the digits into a `char16_t` array of ten on the stack. The number `year * 10000 + month * 100 + day` has the eight digits in the right order, and positions 4 and 7 take the hyphens.

The tempting larger step is to drop the buffer and feed the hash value by value. I leave that alone, because the row hash probably mixes in the length of the whole row at its start, so streaming would either need the length beforehand or change the checksum. Callers receive that checksum as hex in the copy's report, so its value should not move for the sake of speed. Keeping the bytes identical also means that the comparison logic needs no second look.

Within the buffer, `append64` now makes room once with `resize`, for the 9 bytes of tag and number plus any bytes of a text that follow, and returns the position where those extra bytes go. The calls for whole numbers and doubles pass no third argument and ignore the result, so they write the same 9 bytes as before. `appendText` builds on it and skips the `memcpy` when the text is empty, because an empty view may have a null pointer.

Take a row with the whole number 7 in an integer column and the text "AB" in a text column. Under the present lines the buffer starts without storage, receives 9 bytes for the number, then 9 bytes for the text's tag and length, then 4 bytes of UTF-16, and ends at 22 bytes after three appends. Under the new lines it goes from 0 to 9 to 22 bytes in two resizes, and from the second such row on it does so without allocating. The 22 bytes are the same.

For the date 5 March 2024, the present lines build the `QString` "2024-03-05" and append `T`, the length 10 and 20 bytes of characters, 29 bytes in all. The new lines start from 20240305, fill the array from its last position to its first, and append the same 29 bytes. An invalid `QDate` reports year 0 through `getDate`, and years outside 1 to 9999 fail the range check as well. These cases still reach the call to `toString(Qt::ISODate)`, so Qt goes on deciding what they become.

`firstDifference` empties two buffers, `a` and `b`, for every value it compares. It probably runs only when a checksum disagrees, but it then walks the source row by row until it finds the difference, and the same release and regrowth happens there for each value. I give it the same treatment. The price everywhere is that a buffer keeps the size of the widest row or value it has held until its function ends, which does not grow with the number of rows.

A test should pin that results do not move: the checksum of a small table with whole numbers, doubles, NULL, an empty text, a longer text and dates equals the value computed before the change. A source that delivers `QDate` values should also still match a target that returns them as "yyyy-MM-dd" text, including a date with a single-digit month and day and one with a year below 1000, where the leading zeros matter. A long text followed by a short row is worth including too, because it would expose bytes left over in a reused buffer.

@@ -138,11 +138,21 @@
 /// value through here twice, and equal doubles have equal bytes.
 void appendCanonical(QByteArray& out, const QVariant& v, ColumnKind kind)
 {
-    auto append64 = [&out](char tag, quint64 bits) {
-        char buf[9];
-        buf[0] = tag;
-        std::memcpy(buf + 1, &bits, 8);
-        out.append(buf, 9);
+    // Makes room in one step for a value's tag and 8 bytes and for the bytes of a text that follow
+    // them (more); gives the place where those go.
+    auto append64 = [&out](char tag, quint64 bits, qsizetype more = 0) {
+        const qsizetype start = out.size();
+        out.resize(start + 9 + more);
+        char* at = out.data() + start;
+        at[0] = tag;
+        std::memcpy(at + 1, &bits, 8);
+        return at + 9;
+    };
+    auto appendText = [&append64](QStringView t) {
+        const qsizetype bytes = t.size() * qsizetype(sizeof(QChar));
+        char* at = append64('T', quint64(t.size()), bytes);
+        if (bytes > 0)
+            std::memcpy(at, t.utf16(), size_t(bytes));
     };
     if (!v.isValid() || v.isNull()) {
         out += 'N';
@@ -181,9 +191,31 @@
         append64('R', bits);
         return;
     }
-    const QString t = v.typeId() == QMetaType::QDate ? v.toDate().toString(Qt::ISODate) : v.toString();
-    append64('T', quint64(t.size()));
-    out.append(reinterpret_cast<const char*>(t.constData()), t.size() * qsizetype(sizeof(QChar)));
+    if (v.typeId() == QMetaType::QString) {
+        // Read where the value holds it, not copied out first.
+        appendText(*static_cast<const QString*>(v.constData()));
+        return;
+    }
+    if (v.typeId() == QMetaType::QDate) {
+        int year = 0, month = 0, day = 0;
+        v.toDate().getDate(&year, &month, &day);
+        if (year >= 1 && year <= 9999) {
+            // "yyyy-MM-dd" as Qt::ISODate writes it, without a QString made for each date.
+            char16_t iso[10];
+            int left = year * 10000 + month * 100 + day;
+            for (int i = 9; i >= 0; --i) {
+                if (i == 4 || i == 7) {
+                    iso[i] = u'-';
+                    continue;
+                }
+                iso[i] = char16_t(u'0' + left % 10);
+                left /= 10;
+            }
+            appendText(QStringView(iso, 10));
+            return;
+        }
+    }
+    appendText(v.typeId() == QMetaType::QDate ? v.toDate().toString(Qt::ISODate) : v.toString());
 }
 
 /// A value as the user reads it in a message.
@@ -309,7 +341,7 @@
     auto written = [&](const SourceRow& row) {
         if (int(row.size()) != n)
             throw StoreError(QStringLiteral("“%1”表的一行有%2个值，应有%3个").arg(t.name).arg(row.size()).arg(n));
-        canonical.clear();
+        canonical.resize(0); // keeps its memory for the next row, which clear() would give back
         for (int c = 0; c < n; ++c)
             appendCanonical(canonical, row[size_t(c)], t.columns[size_t(c)].kind);
         t.checksum.addRow(canonical);
@@ -353,8 +385,8 @@
         const bool found = find.step();
         for (int c = 0; c < int(t.columns.size()) && difference.isEmpty(); ++c) {
             const QVariant copied = found ? find.value(c) : QVariant();
-            a.clear();
-            b.clear();
+            a.resize(0); // both keep their memory for the next value
+            b.resize(0);
             appendCanonical(a, values[size_t(c)], t.columns[size_t(c)].kind);
             appendCanonical(b, copied, t.columns[size_t(c)].kind);
             if (!found || a != b)
@@ -385,7 +417,7 @@
     QByteArray canonical;
     target.readRows(QStringLiteral("SELECT %1 FROM %2").arg(cols.join(QLatin1Char(',')), QuotedName(t.name)),
                     [&](const std::vector<QVariant>& values) {
-                        canonical.clear();
+                        canonical.resize(0); // keeps its memory for the next row
                         for (size_t c = 0; c < values.size(); ++c)
                             appendCanonical(canonical, values[c], t.columns[c].kind);
                         checksum.addRow(canonical);
